The DragRope tests say too little about what happens once a rope lets go. For a released rope they count only the deactivation, so a missing or late detach notice goes unnoticed. The drop case checks the order of the events but not which rope or item they name. No test throws a rope again after it has come home, after a drop or after a cancelled throw.

Please cover reuse after a return home and after a cancelled throw, a given-up grab point going to another rope, the tie decoration disappearing on release, and the order and payload of the release events. Existing checks must stay at least as strict.

The keeper's ropes are reusable: a rope goes from rest through the throw and the tie back to rest, and the same object is then thrown again. The places I am changing check the release half of that round only thinly, and a fault there would surface on the next throw, away from its cause.

The clearest gap is in the test of a rope that is let go. It sets up a `ChannelLog` for `deactivated` alone and, after `StepUntil` sees the rope inactive, asserts that `deactivations.Count()` is 1. Nothing in that check concerns `detached`. If `DetachRope` stopped raising `detached`, or raised it only when the head arrived, that assertion would still hold.

The drop test goes further, since it puts `detached` and `deactivated` into one list of strings and compares the order. Its two lambdas ignore their arguments, however, so the list holds only names. A `detached` raised with the wrong rope or with a null item gives the same two strings as a correct one. That matters because the drag component and other listeners receive the rope and the item from the channel and probably act on them.

The shared list is the right idea, so I turn it into a fixture helper, `RecordRopeEvents`, instead of writing the lambdas again in each test. It registers on all four rope channels and stores an entry of channel name, rope and item. `activated` and `deactivated` carry no item, so their entries hold a null pointer there. Each entry is a `std::tuple`, which already compares member by member, so one `EXPECT_EQ` against a literal list covers count, order and payload together.

I considered using four `ChannelLog` objects, which the rig already offers. They keep the payload, but each has its own record, so the relative order of two channels is lost; the comment in the drop test gives the same reason for its shared list. Putting the recorder into the rig is another possibility, but its only users are these rope tests, so it belongs in this fixture. `ChannelLog` stays the better choice where a single channel matters.

Lifetime needs a little care. The listeners stay registered on channel assets that belong to the fixture, so the list must survive as long as they do. I hold it in a `shared_ptr` that each listener captures, the way `ChannelLog` does. The test receives a pointer to a const list, so it can read the entries but cannot alter them by accident.

For the released rope, take `r` tied to `item`. Under the present lines the only value checked on the channels is 1, the number of deactivations after the flight home. Under the new lines the list must be exactly `{"detached", &r, &item}` right after `ForceDetach` and before the head is home, and must have gained `{"deactivated", &r, nullptr}` once the rope is inactive. A `detached` that arrives late now fails at the first comparison, and a repeated one fails at the second at the latest.

For the drop, the present comparison is against `"detached", "deactivated"`. The new one is against those two names with `&r` in both entries and `&item` in the first. An additional raise on any of the four channels also fails it, for instance an `activated` during the two seconds of waiting, which the old list had no listener for. So this check becomes strictly stronger and loses nothing.

Next comes reuse. `DragRope` documents `Disable` as a return to rest, so a rope that has flown home must accept another item. The new test sends one rope through the full round with two items in turn. For each it checks the connected item, the joint's connected body and the item's state while tied, and at rest that the item and body are gone and the joint object is off. The final list has eight entries, four per item, and the `attached` and `detached` among the second four must name the second item.

I use a second item in that test on purpose. Throwing at the first item again would make a leftover reference indistinguishable from a correct new one, because both would point to the same object. The items stand 2 m apart, which leaves the bodies, each 0.5 m in radius, clear of each other. The throws go through `StartEnable` on the rope itself, so the test does not depend on which rope the drag component would choose.

Grab points have the same reuse question from the other side. An item spawned with the default offsets has a single grab point, so while one rope holds it a second rope must be refused, and `StartEnable` documents that nothing is thrown then. After the first rope is at rest, the point must be free and the second rope must get that very point. The event list also proves the refusal was silent: it holds one `activated` for each rope, although the second rope was asked twice.

The cancelled throw deserves a case of its own. A rope put to rest inside a 0.5 s delay could still hold the missed item when it is thrown at the next one. The new test waits one second, so the old delay is certainly over, and only then starts recording. What `Disable` itself raises in that situation is not something I want to pin down here, so leaving it out of the record is deliberate. The list must then be exactly `activated` and `attached` for the next item.

The catalogue look test ends after the colours are compared, with the rope still tied and the decoration shown. `GrabPoint` documents that its `toEnable` object is hidden when the rope lets go, so I continue to the release and check `tie.ActiveSelf()` there. Several tests now need to let a rope go and wait for it, so a small helper, `LetGoAndRest`, does both and returns false if the rope is still active when `StepUntil` gives up. The released-rope test keeps its separate steps, because it has to look at the state between them.

I check the freed grab point and the hidden decoration only after the rope is at rest, not in the moment of release. Rest is the state the next throw depends on, and asserting an earlier moment would demand more than these cases need. The early check is kept for `detached`, because the drag component's bookkeeping depends on hearing of a release promptly. No production code has to change, and the new expectations rest on the documented behaviour of the rope and the grab point.

@@ -30,6 +30,38 @@
     scene.AdvanceFixedSteps(1);
     return k;
   }
+
+  // One raise on a rope channel: the channel's name, the rope, and the item where the channel
+  // carries one (null otherwise).
+  using RopeEvent = std::tuple<std::string, DragRope*, DraggableItem*>;
+  using RopeEvents = std::vector<RopeEvent>;
+
+  // Records all four rope channels from here on in one list, because a separate log for each would
+  // show how often it was raised but not which came first. The listeners share the list, so a raise
+  // after the test has let go of it stays harmless.
+  std::shared_ptr<const RopeEvents> RecordRopeEvents() {
+    auto events = std::make_shared<RopeEvents>();
+    auto onRope = [events](const char* name) {
+      return engine::Callback<DragRope*>::Function(
+          [events, name](DragRope* r) { events->emplace_back(name, r, nullptr); });
+    };
+    auto onTie = [events](const char* name) {
+      return engine::Callback<DragRope*, DraggableItem*>::Function(
+          [events, name](DragRope* r, DraggableItem* item) { events->emplace_back(name, r, item); });
+    };
+    activated.RegisterListener(onRope("activated"));
+    attached.RegisterListener(onTie("attached"));
+    detached.RegisterListener(onTie("detached"));
+    deactivated.RegisterListener(onRope("deactivated"));
+    return events;
+  }
+
+  // Lets a tied rope go from the grab point's side and runs until its head is home; true when the
+  // rope came to rest.
+  bool LetGoAndRest(DragRope& r) {
+    r.GrabbedPoint()->ForceDetach();
+    return StepUntil([&r] { return !r.IsActive(); });
+  }
 };
 
 TEST_F(DragRopeTest, RopesTakeTheNearestFreeGrabPointsAndARopeWithoutOneIsNotThrown) {
@@ -134,13 +166,7 @@
   DragDropPoint& dropPoint = SpawnDropPoint({0, 0, -10});
   scene.AdvanceFixedSteps(1);
   ASSERT_TRUE(ThrowAndTie(k, item));
-  // One shared list takes the entries of both channels, because two separate logs would show how
-  // often each was raised but not which came first.
-  auto order = std::make_shared<std::vector<std::string>>();
-  detached.RegisterListener(engine::Callback<DragRope*, DraggableItem*>::Function(
-      [order](DragRope*, DraggableItem*) { order->push_back("detached"); }));
-  deactivated.RegisterListener(
-      engine::Callback<DragRope*>::Function([order](DragRope*) { order->push_back("deactivated"); }));
+  const auto events = RecordRopeEvents();
   DragRope& r = *k.ropes[0];
   // Kept before the drop, since the rope has let go of its point afterwards and the test still
   // needs to see that it is free.
@@ -151,7 +177,7 @@
   // switches the head on again.
   scene.AdvanceSeconds(2);  // the head's return would have finished by now
 
-  EXPECT_EQ(*order, (std::vector<std::string>{"detached", "deactivated"}));
+  EXPECT_EQ(*events, (RopeEvents{{"detached", &r, &item}, {"deactivated", &r, nullptr}}));
   EXPECT_FALSE(r.IsActive());
   EXPECT_FALSE(r.IsDragging());
   EXPECT_EQ(r.ConnectedItem(), nullptr);
@@ -174,7 +200,7 @@
   SpyItem& item = SpawnItem({0, 0.5f, 3});
   scene.AdvanceFixedSteps(1);
   ASSERT_TRUE(ThrowAndTie(k, item));
-  ChannelLog<DragRope*> deactivations(deactivated);
+  const auto events = RecordRopeEvents();
   DragRope& r = *k.ropes[0];
 
   // Detaching from the grab point's side, without a drop point, takes the slower way: the rope
@@ -186,10 +212,96 @@
   // The drag gives the rope up at the moment of release and does not wait for the head to arrive.
   EXPECT_EQ(k.drag->CurrentDragCount(), 0);
 
+  // Listeners hear of the release at once, but of the rest only when the head is back.
+  EXPECT_EQ(*events, (RopeEvents{{"detached", &r, &item}}));
+
   ASSERT_TRUE(StepUntil([&] { return !r.IsActive(); }));
-  EXPECT_EQ(deactivations.Count(), 1u);
+  EXPECT_EQ(*events, (RopeEvents{{"detached", &r, &item}, {"deactivated", &r, nullptr}}));
   EXPECT_FALSE(r.ropeHead->Object().ActiveSelf());
   EXPECT_EQ(r.ropeActor->GetTransform().Parent(), &r.GetTransform());
+}
+
+// The whole round twice with one rope. The items differ, so that anything the rope kept of the
+// first one shows up in the second round.
+TEST_F(DragRopeTest, ARopeBackAtRestCanBeThrownAtTheNextItem) {
+  Keeper k = Ready(1);
+  SpyItem& first = SpawnItem({0, 0.5f, 3});
+  SpyItem& second = SpawnItem({2, 0.5f, 3});
+  scene.AdvanceFixedSteps(1);
+  const auto events = RecordRopeEvents();
+  DragRope& r = *k.ropes[0];
+
+  for (SpyItem* item : {&first, &second}) {
+    ASSERT_TRUE(r.StartEnable(item, 0.1f));
+    ASSERT_TRUE(StepUntil([&] { return r.IsDragging(); }));
+    EXPECT_EQ(r.ConnectedItem(), item);
+    EXPECT_EQ(r.joint->ConnectedBody(), item->GetBodyRigidbody());
+    EXPECT_EQ(item->CurrentState(), DraggableState::Dragged);
+
+    ASSERT_TRUE(LetGoAndRest(r));
+    EXPECT_EQ(r.ConnectedItem(), nullptr);
+    EXPECT_EQ(r.joint->ConnectedBody(), nullptr);
+    EXPECT_FALSE(r.joint->Object().ActiveSelf());
+  }
+
+  EXPECT_EQ(*events, (RopeEvents{{"activated", &r, nullptr},
+                                 {"attached", &r, &first},
+                                 {"detached", &r, &first},
+                                 {"deactivated", &r, nullptr},
+                                 {"activated", &r, nullptr},
+                                 {"attached", &r, &second},
+                                 {"detached", &r, &second},
+                                 {"deactivated", &r, nullptr}}));
+}
+
+TEST_F(DragRopeTest, AGrabPointGivenUpByOneRopeIsFreeForAnother) {
+  Keeper k = Ready(2);
+  SpyItem& item = SpawnItem({0, 0.5f, 3});  // with a single grab point
+  scene.AdvanceFixedSteps(1);
+  const auto events = RecordRopeEvents();
+  DragRope& holder = *k.ropes[0];
+  DragRope& next = *k.ropes[1];
+  ASSERT_TRUE(holder.StartEnable(&item, 0.1f));
+  ASSERT_TRUE(StepUntil([&] { return holder.IsDragging(); }));
+  GrabPoint* point = holder.GrabbedPoint();
+  EXPECT_FALSE(next.StartEnable(&item, 0.1f));
+  EXPECT_FALSE(next.IsActive());
+
+  ASSERT_TRUE(LetGoAndRest(holder));
+  EXPECT_FALSE(point->IsGrabbed());
+  EXPECT_EQ(point->AttachedRope(), nullptr);
+
+  ASSERT_TRUE(next.StartEnable(&item, 0.1f));
+  EXPECT_EQ(next.GrabbedPoint(), point);
+  ASSERT_TRUE(StepUntil([&] { return next.IsDragging(); }));
+  EXPECT_EQ(point->AttachedRope(), &next);
+  // The refused throw has left no entry: `next` is activated once, after `holder` is at rest.
+  EXPECT_EQ(*events, (RopeEvents{{"activated", &holder, nullptr},
+                                 {"attached", &holder, &item},
+                                 {"detached", &holder, &item},
+                                 {"deactivated", &holder, nullptr},
+                                 {"activated", &next, nullptr},
+                                 {"attached", &next, &item}}));
+}
+
+TEST_F(DragRopeTest, ARopePutToRestDuringTheThrowDelayTiesTheNextItemOnly) {
+  Keeper k = Ready(1);
+  SpyItem& missed = SpawnItem({0, 0.5f, 3});
+  SpyItem& next = SpawnItem({2, 0.5f, 3});
+  scene.AdvanceFixedSteps(1);
+  DragRope& r = *k.ropes[0];
+  ASSERT_TRUE(r.StartEnable(&missed, 0.5f));
+  r.Disable();
+  scene.AdvanceSeconds(1);  // the cancelled throw would have started by now
+
+  // Recorded from here, so the list holds what the second throw raises and nothing of the first.
+  const auto events = RecordRopeEvents();
+  ASSERT_TRUE(r.StartEnable(&next, 0.1f));
+  ASSERT_TRUE(StepUntil([&] { return r.IsDragging(); }));
+  EXPECT_EQ(r.ConnectedItem(), &next);
+  EXPECT_EQ(r.joint->ConnectedBody(), next.GetBodyRigidbody());
+  EXPECT_NE(missed.CurrentState(), DraggableState::Dragged);
+  EXPECT_EQ(*events, (RopeEvents{{"activated", &r, nullptr}, {"attached", &r, &next}}));
 }
 
 // A rope without an item must ignore the call; raising the events here would tell listeners of a
@@ -249,6 +361,10 @@
   // Only renderers that are switched on themselves take the rope's colour, so the bow keeps the
   // one it had.
   EXPECT_EQ(bowRenderer.color, bowColor);
+
+  // The decoration stands for the tied rope, so it is hidden again once the rope has let go.
+  ASSERT_TRUE(LetGoAndRest(*k.ropes[0]));
+  EXPECT_FALSE(tie.ActiveSelf());
 }
 
 }  // namespace
